`Reorder` refuses an order line that says where nulls go, such as "order by F10 desc nulls last", although SQLite accepts it, so the caller has to reopen the whole result for a sort that could be done in place. Let `Reorder` accept "nulls first" and "nulls last" after the column and its optional direction, and place the nulls accordingly. Lines without them must sort as they do now. The same words also hide an order by column position: "order by 2 nulls last" should be kept from row id reading just as "order by 2" is.

`Reorder` recognises its order line with one regular expression: a plain column name, an optional asc or desc, then the end of the line. Anything after the direction makes the match fail, and the function returns false before it looks at the rows. A line such as "order by F10 nulls last" is therefore treated like an unsupported expression, although it still sorts by one plain column and only moves the nulls to the other end.

The sort itself already has what it needs. Each `TItem` carries a class that tells nulls, numbers and texts apart, and the comparison looks at the class before the key. What is fixed today is that one flag, `descending`, decides both the direction of the values and the end where the nulls stand. Ascending gives nulls, numbers, texts, and descending gives exactly the reverse. The null placement has to become a separate decision.

I add an optional third group to the expression for first or last, and derive `nullsFirst` from it. When the line does not say, the default follows SQLite, which treats nulls as the smallest values: first when ascending, last when descending. That is the same as `!descending`, so existing lines keep their result. The comparison then starts with the case where exactly one of the two items is null, and answers it from `nullsFirst` alone. Other class differences and the keys still follow `descending`.

Take a list whose rows hold Null, 30, 10 at positions 0, 1, 2. "order by F10" gives the positions 0, 2, 1 both now and afterwards. "order by F10 nulls last" returns false now; with the new expression and comparison it gives 2, 1, 0, so the values read 10, 30, Null. With a text 'x' added at position 3, "order by F10 desc nulls first" gives Null, 'x', 30, 10, because the descending order still puts texts before numbers.

I considered giving nulls a different class or key when the column is read, but the placement belongs to one order line and not to the column. The sort keys are passed only the column and the select without its order line, so keeping the choice in the comparison means the gathered keys do not depend on it. Two nulls have equal classes and equal keys, so they fall through to the position test and keep their present order, as they do today.

The same words matter in `byPlace`, the expression that detects an order by column position. It expects a comma or the end of the text after the number and the optional direction, so "order by 2" matches but "order by 2 nulls last" does not. The second form then goes on to the row id query, which has a single column. Position 2 does not exist there, and SQLite should reject it. "order by 1 nulls last" is worse, because it would quietly sort by the row id. Allowing the optional nulls words before the comma or the end sends both forms down the same path as the bare position. I include it here because otherwise the null placement would be understood in one part of the query handling and misread in the other.

Incomplete lines stay refused. "order by F10 nulls" and "order by F10 last" do not match the new expression, and neither does a list of columns. Matching ignores case, so "NULLS LAST" works too, and a column that happens to be called nulls can still be named. On success the whole line goes into `SQL.last()`, so a later opening asks SQLite for the same placement; this needs SQLite 3.30 or newer, which the program probably has already.

A test should reorder a column holding nulls, numbers and texts with both directions and both placements, and compare each result with a fresh opening of the same SQL, using distinct values so that ties do not matter. It should also check that plain asc and desc lines give the order they give today, and that a read-only select of two columns with "order by 2 nulls last" opens and is sorted by its second column.

@@ -108,9 +108,11 @@
     static const QRegularExpression other(
         QStringLiteral("\\b(join|union|intersect|except|group\\s+by|distinct|rowid)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    // An order by the place of a column counts the select list's columns.
+    // An order by the place of a column counts the select list's columns, also when "nulls first"
+    // or "nulls last" follows the place.
     static const QRegularExpression byPlace(
-        QStringLiteral("\\border\\s+by\\s+(?:.*,\\s*)?\\d+\\s*(?:asc|desc)?\\s*(?:,|$)"),
+        QStringLiteral("\\border\\s+by\\s+(?:.*,\\s*)?\\d+\\s*(?:asc|desc)?\\s*"
+                       "(?:nulls\\s+(?:first|last))?\\s*(?:,|$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // An "order by 2" must be refused because the row id query has a single column, so the place
     // would no longer mean the same thing. The output arguments are set only when the result is
@@ -453,16 +455,24 @@
 
 // Replaces the last line of SQL, which must be the present order line, and rearranges the rows
 // without opening again. False means that the order and the SQL are unchanged. Only a single plain
-// column is accepted, and only while browsing.
+// column is accepted, and only while browsing. After the column may come its direction and then
+// "nulls first" or "nulls last", as in "order by F10 desc nulls first".
 bool TQuery::Reorder(const QString& orderLine) {
     static const QRegularExpression orderBy(
-        QStringLiteral("^\\s*order\\s+by\\s+([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(asc|desc))?\\s*$"),
+        QStringLiteral("^\\s*order\\s+by\\s+([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(asc|desc))?"
+                       "(?:\\s+nulls\\s+(first|last))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = orderBy.match(orderLine);
     if (!Active() || SQL.isEmpty() || !m.hasMatch() || State() != TDataSetState::dsBrowse)
         return false;
     const QString column = m.captured(1);
     const bool descending = m.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    // Where the line does not place the nulls they count as the smallest values, as in SQLite:
+    // first when ascending, last when descending.
+    const QString nulls = m.captured(3);
+    const bool nullsFirst = nulls.isEmpty()
+                                ? !descending
+                                : nulls.compare(QLatin1String("first"), Qt::CaseInsensitive) == 0;
     bool known = false;
     for (const TColumnInfo& c : Columns())
         known = known || c.Name.compare(column, Qt::CaseInsensitive) == 0;
@@ -492,8 +502,12 @@
                   }
               }},
               [this] { Progress(); });
-    const auto before = [descending](const TItem& a, const TItem& b) {
-        // Descending order turns the classes too: texts, then numbers, then nulls.
+    const auto before = [descending, nullsFirst](const TItem& a, const TItem& b) {
+        // A null against a value: the place of the nulls decides, whatever the direction. Two
+        // nulls go on to their positions, since their classes and keys are equal.
+        if ((a.Class == 0) != (b.Class == 0))
+            return (a.Class == 0) == nullsFirst;
+        // Descending order turns the classes of the values too: texts, then numbers.
         if (a.Class != b.Class)
             return descending ? a.Class > b.Class : a.Class < b.Class;
         if (a.Key != b.Key)
